The Linux cooked capture tests leave several header fields and capture limits weakly covered. The test address always ends in two zero bytes and the ARP header type is always 1, so a parser that ignored those bytes or assumed that type would still pass. Truncation is tried only at fifteen header bytes and at three VLAN tag bytes, and the control word 0x2064 never sets the CFI bit. Please cover a full eight-byte address with another ARP type, the extremes of the control word fields, every short header length, and each partial tag length next to a complete tag.

The `SLL` helper writes a fixed ARP header type of 1 and a fixed address, 00 1A 2B 3C 4D 5E 00 00. Its callers can choose the packet type, the address length and the protocol, but not those two values. That limits what the tests built on it can prove, because an expectation can only tell a correct parser from a wrong one when the input makes the two disagree.

The address is the clearest example. With address length 8, the present check expects `LinkLayerAddress` to be 0x001A2B3C4D5E0000. A parser that read six bytes and shifted the result left by 16 bits would give exactly the same number, so the check does not show that the last two bytes are read at all. If the address ends in 6F 70 instead, the correct result is 0x001A2B3C4D5E6F70, while the six-byte reading still gives 0x001A2B3C4D5E0000 and fails. The header documents `LinkLayerAddress` as the eight address bytes as one big-endian number, so the new expectation follows from the interface.

I want the helper to accept an ARP type and an address, with the present values as defaults. A second helper would repeat the field order, and patching the built frame with `put16` would scatter raw header offsets through the tests. With defaults, a call that passes three arguments still builds the same sixteen bytes, so those tests keep their meaning. The eight-byte case then passes ARP type 27, which is the hardware type for EUI-64 and fits an address of that length. It also checks that `ARPHeaderType` returns 27 and `LinkLayerAddressLength` returns 8. The existing check that the MAC stays empty for a length of 8 remains.

The control word needs more than one sample. The word 0x2064 splits into priority 1, CFI 0 and VLAN 100, so it cannot show whether CFI is taken from the right bit, or whether a neighbouring bit leaks into the VLAN number. I add a small table that pushes each field to its limit on its own and then sets all the bits together. 0xE001 must give priority 7, CFI clear and VLAN 1. 0x1001 must give priority 0, CFI set and VLAN 1. A VLAN mask one bit too wide would turn the second into VLAN 4097, which the table catches. 0x0FFF and 0xFFFF cover VLAN 4095 without and with the other bits.

Each table entry carries IPv4 after the tag, and the expected anchor is `0x0800` at offset 20. This checks that the inner protocol is taken whatever the control word holds. I trace the control word in each iteration, because otherwise a failure inside the loop would not say which word caused it.

For short headers, the present code tries only fifteen captured bytes. That catches an off-by-one error at the end of the header, but it says nothing about captures that stop inside an earlier field, or about an empty one. A loop from 0 to 15 keeps the fifteen-byte case and adds the rest, all expecting `prFailUndersize`. The base class describes this result as fewer captured bytes than the fixed header needs, so the same answer is right for all sixteen lengths. At length 0 the data pointer is still valid, so the case tests the length and not a missing buffer.

The VLAN tag has a similar boundary. Today a frame with three of the four tag bytes must parse successfully, report no VLAN information and leave the anchor at 16 with id 0xFFFFD. I expect the same for 0, 1 and 2 tag bytes, since the parser needs the whole tag before it decodes anything after the header. With all four bytes present, which makes 20 captured bytes, the same frame must report VLAN 100 and the anchor `0x86DD` at 20. Having both sides of the boundary together catches a condition that is too strict as well as one that is too loose.

For the partial tags I build the full tag once and shorten only the lengths passed to the constructor. The buffer therefore holds the real remaining bytes beyond the stated capture. If the parser ignored the captured length, it would find 0x86DD there and report a VLAN, and the test would fail in a predictable way. With a buffer that ends at the third byte, the same mistake would read past the end of the vector, and the outcome would be undefined.

These are checks on documented behaviour, so the parser itself needs no change. What I rely on but still have to confirm by running the tests is that a tag with no captured bytes takes the same path as one with three, which is probably so because both fail the same four-byte requirement. I leave out address lengths above 8 and ARP types that might give the protocol field another meaning, because nothing here settles what the parser should do with them.

@@ -12,11 +12,13 @@
 #include "parser/frame_builder.h"
 
 namespace {
-// Builds the 16-byte header with ARP header type 1 and an address padded to eight bytes. The
-// caller appends whatever follows.
-tFrameBuilder SLL(std::uint16_t packetType, std::uint16_t addrLen, std::uint16_t protocol) {
+// Builds the 16-byte header. Unless the caller says otherwise, the ARP header type is 1 and the
+// address is a MAC address padded to eight bytes; an address passed in must be eight bytes long.
+// The caller appends whatever follows.
+tFrameBuilder SLL(std::uint16_t packetType, std::uint16_t addrLen, std::uint16_t protocol, std::uint16_t arpType = 1,
+                  const tFrameBuilder::Bytes &address = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x00, 0x00}) {
   tFrameBuilder f;
-  f.u16(packetType).u16(1).u16(addrLen).bytes({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x00, 0x00}).u16(protocol);
+  f.u16(packetType).u16(arpType).u16(addrLen).bytes(address).u16(protocol);
   return f;
 }
 } // namespace
@@ -53,6 +55,29 @@
   EXPECT_EQ(q.LayerSize(), 16);
 }
 
+TEST(LinuxSLLParser, VLANControlWordFields) {
+  // Each field is pushed to its limit on its own, then all three together.
+  const struct {
+    std::uint16_t controlWord;
+    int priority;
+    bool cfi;
+    int vlanid;
+  } cases[] = {{0xE001, 7, false, 1}, {0x1001, 0, true, 1}, {0x0FFF, 0, false, 4095}, {0xFFFF, 7, true, 4095}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.controlWord);
+    auto f = SLL(0, 6, 0x8100);
+    f.u16(c.controlWord).u16(0x0800);
+    f.ipv4(0x0A000001, 0x0A000002, 6, 0);
+    tLinuxSLLParser p(f.data(), 0, f.len(), f.len(), 1);
+    ASSERT_EQ(p.parse(), prSuccess);
+    EXPECT_TRUE(p.ContainsVLANInfo());
+    EXPECT_EQ(p.VLANInfo().priority, c.priority);
+    EXPECT_EQ(p.VLANInfo().cfi, c.cfi);
+    EXPECT_EQ(p.VLANInfo().vlanid, c.vlanid);
+    EXPECT_EQ(p.NextAnchor(), (tProtocolAnchor{0x0800, 20}));
+  }
+}
+
 TEST(LinuxSLLParser, PacketTypesAddressLengthsAndShortHeaders) {
   const tSLLPacketType expect[] = {sptUnicastToUs, sptBroadcast, sptMulticast, sptUnicastToOtherHost, sptSentByUs,
                                    sptUnicastToUs, sptUnicastToUs};
@@ -65,24 +90,37 @@
     EXPECT_EQ(p.PacketType(), expect[i]) << wire[i];
   }
   // Only a 6-byte address is a MAC address.
-  auto f = SLL(0, 8, 0x0800);
+  // Here an EUI-64 address (ARP header type 27) fills all eight bytes.
+  auto f = SLL(0, 8, 0x0800, 27, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F, 0x70});
   tLinuxSLLParser p(f.data(), 0, f.len(), f.len(), 1);
   ASSERT_EQ(p.parse(), prSuccess);
   EXPECT_EQ(p.MACAddress().RangeBytes, (tMACBytes{}));
   // With address length 8 the MAC stays empty, but the eight address bytes are still read
   // big-endian into LinkLayerAddress.
-  EXPECT_EQ(p.LinkLayerAddress(), 0x001A2B3C4D5E0000ull);
+  EXPECT_EQ(p.LinkLayerAddress(), 0x001A2B3C4D5E6F70ull);
+  EXPECT_EQ(p.LinkLayerAddressLength(), 8);
+  EXPECT_EQ(p.ARPHeaderType(), 27);
 
-  // Fifteen captured bytes are one short of the fixed header.
-  tLinuxSLLParser cut(f.data(), 0, 15, 15, 1);
-  EXPECT_EQ(cut.parse(), prFailUndersize);
-  // A VLAN tag announced but not captured: nothing after the header is decoded.
+  // Any capture of fewer than sixteen bytes is too short for the fixed header.
+  for (std::int32_t len = 0; len < 16; ++len) {
+    tLinuxSLLParser cut(f.data(), 0, len, len, 1);
+    EXPECT_EQ(cut.parse(), prFailUndersize) << len;
+  }
+  // A VLAN tag announced but not captured whole: nothing after the header is decoded, and the
+  // anchor stays at 16 with id 0xFFFFD rather than naming IPv6.
   auto g = SLL(0, 6, 0x8100);
-  g.u16(0x2064).u8(0x86);
-  tLinuxSLLParser q(g.data(), 0, g.len(), g.len(), 1);
-  ASSERT_EQ(q.parse(), prSuccess);
-  EXPECT_FALSE(q.ContainsVLANInfo());
-  // Only three of the four tag bytes are captured, so the anchor stays at 16 with id 0xFFFFD
-  // rather than naming IPv6.
-  EXPECT_EQ(q.NextAnchor(), (tProtocolAnchor{0xFFFFD, 16}));
+  g.u16(0x2064).u16(0x86DD);
+  for (std::int32_t tagBytes = 0; tagBytes < 4; ++tagBytes) {
+    SCOPED_TRACE(tagBytes);
+    tLinuxSLLParser q(g.data(), 0, 16 + tagBytes, 16 + tagBytes, 1);
+    ASSERT_EQ(q.parse(), prSuccess);
+    EXPECT_FALSE(q.ContainsVLANInfo());
+    EXPECT_EQ(q.NextAnchor(), (tProtocolAnchor{0xFFFFD, 16}));
+  }
+  // The fourth byte completes the tag, even with nothing captured behind it.
+  tLinuxSLLParser whole(g.data(), 0, g.len(), g.len(), 1);
+  ASSERT_EQ(whole.parse(), prSuccess);
+  EXPECT_TRUE(whole.ContainsVLANInfo());
+  EXPECT_EQ(whole.VLANInfo().vlanid, 100);
+  EXPECT_EQ(whole.NextAnchor(), (tProtocolAnchor{0x86DD, 20}));
 }
